The behaviour tests check the ordinary steps of the family generators, but few of the places where their arithmetic wraps. Please cover these cases:
- a Threefry counter that is all ones, and the carry in FRY2X64
- an advance to the largest position
- PCG seeds and stream keys that overflow the word
- the XOR1024, XOR4096 and XORGENS rings passing their last word
- RANUNI seeded one below its modulus

A wrong mask or width there would change streams unnoticed. The comment saying that a RANUNI seed congruent to 0 seeds like 1 contradicts its own test and should be corrected. Generator behaviour must stay as it is.

The opening comment of this test file says that it covers behaviour that known answers do not pin down, and it starts with counters and their carry. A known answer normally comes from a small seed and a short run of draws, so it seldom reaches the point where a word overflows or a ring index returns to its start. Those points are the ones I want to cover, and most of them have no direct check today.

The Threefry carry check shows the gap well. Its four-word case ends with the counter at (0, 0, 6, 0), so the carry always finds a word that can absorb it. Nothing there says what happens when every word is all ones. The two-word case with 64-bit words also deserves its own check, because it uses the same template at a different width.

For the exhausted counter I set all four words of a seeded `Fry4x64State` to ones and draw one block. The four draws must equal `threefry::block4` of that counter, and the counter must then be all zeros. I draw a second block as well and compare it with the block of the zero counter. Looking at the counter alone would not prove that the generator keeps delivering correct words after the wrap.

Comparing with the block function is legitimate here because the subject is the bookkeeping around it, not the encryption. The existing known values already pin the cipher itself. I take the key once after seeding and compute each expected block before drawing from it. That matters because `draw()` changes the counter, and the order in which the arguments of one `EXPECT_EQ` are evaluated is not something a test should depend on.

Positioning has a similar limit. The existing comparison with sequential draws is sound, but it can only use small positions, since nobody draws four thousand million words to build a reference. The largest position can be worked out by hand. For 32-bit words with two words per block, position 0xFFFFFFFF is word 1 of the block at counter 0x80000000, because the quotient is 0x7FFFFFFF and seeding starts the counter at 1.

I check the index, both counter words, the delivered word and the first word of the following block. The second counter word holds the substream, so the test also shows that a far advance leaves it alone. After that I advance back to 0 and expect counter word 0 to be 1 again, which pins the advance as absolute from the far end too. For FRY4X64 the largest position gives index 3 and counter word 0 equal to 2^62.

For PCG the present stream check uses a key of 2^43, where 2k + 1 fits easily in 64 bits. Two overflows remain. The largest seed plus one is 0, so the state starts at 0 and the first step gives 1. The output then depends only on the output multiplier: 0x108EF2D9 becomes 0x108EF29B for the 32-bit form, and the 64-bit form gives 0xAEF17502109B2CF7. I prefer these literals to a repeated formula, because they can be derived on paper and they fail if the final shift changes.

The other PCG overflow is in the stream key. Doubling drops the top bit, so a key of 0x80000000 leaves the increment at 1 and the state at 2 after seed 1. A key of 0x80000003 then acts like 3, with increment 7 and state 8. Whether distinct keys should collide like this is a separate question. Existing streams depend on the result, so the test records it.

The xorshift section checks only `drawXor128`, which has no ring. For the two ring generators I use a hand-made state at the wrap. With XOR1024 at position 15, word 15 set to 2^30 and word 0 set to 1, one draw must move to position 0 and store 0xC0100000 there. With XOR4096 at position 63, word 63 set to 2^49 and word 0 set to 1, the stored word must be 0x2000002400000. The bits are chosen so that each of the three shifts leaves a visible trace, which an all-zero neighbour would not do.

A single wrap does not show that the rest of the ring is untouched, so I also take one full turn from a seeded state. A small helper copies the ring before each draw, puts the one new word and position into the copy, and compares the whole structure. It is a template on the number of words, because `Xor1024State` and `Xor4096State` are instances of the same `XorRingState`. Writing the loop twice would invite the two versions to drift apart.

XORGENS needs a separate test because it has a Weyl value and reads a second word 11 places ahead. After seeding, its position must be 63, and the first draw must move it to 0 and raise the Weyl value by exactly one increment. For the lag I start an otherwise zero ring at position 52 with word 0 set to 1. The step lands on word 53, whose partner is word 64, that is word 0, so word 53 must become 0x8000001. An unmasked index would read past the ring there.

RANUNI wraps at 2^31 − 1 instead of at a word boundary, so the interesting seed is the modulus minus one, which acts as −1. Its values must be the modulus less the values of seed 1. Seed 1 first gives 397204094, so the mirrored seed must first give 1750279553. Checking this relation over 200 steps exercises the folding of the product with large operands, and it needs no table of expected numbers.

The comment above the neighbouring RANUNI test is simply wrong. It says that a seed congruent to 0 seeds like 1 instead, while the test name says that such seeds step to zero and stay, and the comment inside the test says that every draw gives 0. The generator keeps the seed as given, and existing programs' streams depend on that. So I correct the sentence and leave the assertions alone.

I call the state functions directly for all the new cases instead of going through the installed operations. These tests need to place a counter or a ring in a chosen state, and the functions in the family headers take exactly that state. Going through the adapters would add their handling of seeds and widths to every failure without checking more of the wrap. The opening comment should also mention rings and wrapping, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Behaviour of the family generators that known answers alone do not pin down: counters and
-// their carry, positioning, stream keys, the double forms of keys and seeds, and the seeds that
-// would leave a generator stuck.
+// their carry, positioning, stream keys, rings and the places where words wrap, the double forms
+// of keys and seeds, and the seeds that would leave a generator stuck.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,23 @@
 struct alignas(16) StateArea {
   uint8_t bytes[2512] = {};
 };
+
+// Takes a freshly seeded ring (newest word at position 0) through one full turn. Each draw must
+// move to the next position, replace only the word there and deliver that word times multiplier.
+template <size_t kWords>
+void expectOneWordPerDraw(rng::XorRingState<kWords>& ring,
+                          uint64_t (*draw)(rng::XorRingState<kWords>&), uint64_t multiplier) {
+  for (size_t n = 1; n <= kWords; ++n) {
+    const uint32_t position = static_cast<uint32_t>(n % kWords);
+    rng::XorRingState<kWords> expected = ring;
+    const uint64_t delivered = draw(ring);
+    ASSERT_EQ(ring.p, position);
+    EXPECT_EQ(delivered, ring.s[position] * multiplier);
+    expected.p = position;
+    expected.s[position] = ring.s[position];
+    EXPECT_EQ(std::memcmp(&expected, &ring, sizeof ring), 0) << kWords << " words, draw " << n;
+  }
+}
 
 // A method installed into its own descriptor with a zeroed state, as a stream holds it.
 struct Installed {
@@ -58,6 +75,30 @@
   four.counter = {~0ull, ~0ull, 5, 0};
   for (int i = 0; i < 4; ++i) four.draw();
   EXPECT_EQ(four.counter, (std::array<uint64_t, 4>{0, 0, 6, 0}));
+}
+
+TEST(FamiliesThreefry, TwoWordCounterCarriesAtSixtyFourBits) {
+  rng::Fry2x64State two{};
+  two.counter = {~0ull, 7};
+  two.draw();
+  two.draw();
+  EXPECT_EQ(two.index, 0u);
+  EXPECT_EQ(two.counter, (std::array<uint64_t, 2>{0, 8}));
+}
+
+TEST(FamiliesThreefry, ExhaustedCounterRestartsAtZero) {
+  // With every word all ones no word can take the carry, so the whole counter becomes zero. The
+  // draws go on with the block of the zero counter under the same key.
+  rng::Fry4x64State four{};
+  rng::seedFry4x64(four, 7);
+  const std::array<uint64_t, 4> key = four.key;
+  four.counter.fill(~0ull);
+  const std::array<uint64_t, 4> last = rng::threefry::block4(four.counter, key);
+  for (uint64_t word : last) EXPECT_EQ(four.draw(), word);
+  const std::array<uint64_t, 4> zero{};
+  EXPECT_EQ(four.counter, zero);
+  const std::array<uint64_t, 4> first = rng::threefry::block4(zero, key);
+  for (uint64_t word : first) EXPECT_EQ(four.draw(), word);
 }
 
 TEST(FamiliesThreefry, ZeroStreamAndSubstreamLeaveStateAlone) {
@@ -101,7 +142,32 @@
   EXPECT_EQ(f.counter, (std::array<uint64_t, 4>{1, 0, 0, 0}));
 }
 
-// Advancing to position p must continue exactly where p draws from a fresh seeding would.
+TEST(FamiliesThreefry, AdvanceReachesTheLargestPosition) {
+  // Position 2^32 − 1 is word 1 of the block at counter 2^31. The substream in word 1 is kept.
+  rng::Fry2x32State two{};
+  rng::seedFry2x32(two, 12345);
+  rng::counterFry2x32(two, 77);
+  const uint32_t substream = two.counter[1];
+  const uint32_t last = rng::threefry::block2<uint32_t>({0x80000000u, substream}, two.key)[1];
+  const uint32_t next = rng::threefry::block2<uint32_t>({0x80000001u, substream}, two.key)[0];
+  two.advance(0xFFFFFFFFu);
+  EXPECT_EQ(two.index, 1u);
+  EXPECT_EQ(two.counter, (std::array<uint32_t, 2>{0x80000000u, substream}));
+  EXPECT_EQ(two.draw(), last);
+  EXPECT_EQ(two.draw(), next);
+  two.advance(0);  // absolute, so this returns to the seeded counter value
+  EXPECT_EQ(two.counter, (std::array<uint32_t, 2>{1u, substream}));
+
+  // With four words to a block, position 2^64 − 1 is word 3 of the block at counter 2^62.
+  rng::Fry4x64State four{};
+  rng::seedFry4x64(four, 12345);
+  four.advance(~0ull);
+  EXPECT_EQ(four.index, 3u);
+  EXPECT_EQ(four.counter, (std::array<uint64_t, 4>{1ull << 62, 0, 0, 0}));
+}
+
+// Advancing to position p must continue exactly where p draws from a fresh seeding would. The
+// sequential comparison covers positions 0 to 8; the largest position is checked above.
 TEST(FamiliesThreefry, AdvanceMatchesSequentialDraws) {
   // Each Threefry method offers exactly one advance width. wide picks next64 and advance64 over
   // next32 and advance32.
@@ -152,6 +218,28 @@
 
 // --- PCG ----------------------------------------------------------------------------------------
 
+TEST(FamiliesPcg, SeedAndStreamKeyWrapAtTheWordWidth) {
+  // The largest seed plus one is 0, and the first step gives 0 × multiplier + 1 = 1. The output is
+  // then the output multiplier m folded once: m ^ (m >> 22), or m ^ (m >> 43) for 64 bits.
+  rng::Pcg32State p{};
+  rng::seedPcg32(p, 0xFFFFFFFFu);
+  EXPECT_EQ(p.state, 0u);
+  EXPECT_EQ(rng::drawPcg32(p), 0x108EF29Bu);
+  rng::Pcg64State g{};
+  rng::seedPcg64(g, ~0ull);
+  EXPECT_EQ(g.state, 0u);
+  EXPECT_EQ(rng::drawPcg64(g), 0xAEF17502109B2CF7ull);
+
+  // Doubling drops the key's top bit: alone it selects the default stream, and with 3 it acts as 3.
+  rng::seedPcg32(p, 1);
+  rng::keyPcg32(p, 0x80000000u);
+  EXPECT_EQ(p.increment, 1u);
+  EXPECT_EQ(p.state, 2u);
+  rng::keyPcg32(p, 0x80000003u);
+  EXPECT_EQ(p.increment, 7u);
+  EXPECT_EQ(p.state, 8u);
+}
+
 TEST(FamiliesPcg, StreamsSetIncrementAndMoveState) {
   // A stream key k gives the odd increment 2k + 1. With k = 2^43 that is (1 << 44) + 1, and the
   // state moves to 2 + 2^44.
@@ -176,6 +264,54 @@
 }
 
 // --- xorshift -----------------------------------------------------------------------------------
+
+TEST(FamiliesXorshift, RingsWrapFromTheLastWordToTheFirst) {
+  // The set bits make each of the three shifts leave a trace in the new word 0.
+  rng::Xor1024State small{};
+  small.s[15] = 1ull << 30;
+  small.s[0] = 1;
+  small.p = 15;
+  EXPECT_EQ(rng::drawXor1024(small), 0xC0100000ull * 0x106689D45497FDB5ull);
+  EXPECT_EQ(small.p, 0u);
+  EXPECT_EQ(small.s[0], 0xC0100000ull);
+
+  rng::Xor4096State large{};
+  large.s[63] = 1ull << 49;
+  large.s[0] = 1;
+  large.p = 63;
+  EXPECT_EQ(rng::drawXor4096(large), 0x2000002400000ull * 0x74321163EEC4A005ull);
+  EXPECT_EQ(large.p, 0u);
+  EXPECT_EQ(large.s[0], 0x2000002400000ull);
+}
+
+TEST(FamiliesXorshift, RingsReplaceOneWordPerDraw) {
+  rng::Xor1024State small{};
+  rng::seedXorRing(small, 1);
+  expectOneWordPerDraw(small, &rng::drawXor1024, 0x106689D45497FDB5ull);
+  rng::Xor4096State large{};
+  rng::seedXorRing(large, 1);
+  expectOneWordPerDraw(large, &rng::drawXor4096, 0x74321163EEC4A005ull);
+}
+
+TEST(FamiliesXorshift, XorgensRingAndLagWrap) {
+  // Seeding ends at position 63, so the first draw wraps to 0 and moves the Weyl value once.
+  rng::XorgensState s{};
+  rng::seedXorgens(s, 1);
+  EXPECT_EQ(s.i, 63u);
+  const uint64_t weyl = s.w;
+  const uint64_t delivered = rng::drawXorgens(s);
+  EXPECT_EQ(s.i, 0u);
+  EXPECT_EQ(s.w, weyl + rng::kWeylIncrement);
+  EXPECT_EQ(delivered, s.x[0] + (s.w ^ (s.w >> 27)));
+
+  // Position 53 is the first whose partner, 11 words ahead, lies past the end: it is word 0.
+  rng::XorgensState lag{};
+  lag.i = 52;
+  lag.x[0] = 1;
+  rng::stepXorgens(lag);
+  EXPECT_EQ(lag.i, 53u);
+  EXPECT_EQ(lag.x[53], 0x8000001ull);
+}
 
 TEST(FamiliesXorshift, Xor128KeepsTheDeliveredSum) {
   // After a draw, the first word holds the old second word and the second word equals the value
@@ -257,7 +393,18 @@
   }
 }
 
-// A seed congruent to 0 modulo 2^31 − 1 would make every later value 0; it seeds like 1 instead.
+// One below the modulus acts as −1, so each value is the modulus less the value of seed 1.
+TEST(FamiliesRanuni, SeedBelowTheModulusMirrorsSeedOne) {
+  rng::RanuniState one{}, minusOne{};
+  rng::seedRanuni(one, 1);
+  rng::seedRanuni(minusOne, rng::kRanuniModulus - 1u);
+  for (int i = 0; i < 200; ++i) {
+    const uint32_t x = rng::stepRanuni(one);
+    ASSERT_EQ(rng::stepRanuni(minusOne), rng::kRanuniModulus - x) << "draw " << i;
+  }
+}
+
+// A seed congruent to 0 modulo 2^31 − 1 is kept as given, which makes every later value 0.
 TEST(FamiliesRanuni, SeedsThatAreMultiplesOfTheModulusStepToZeroAndStay) {
   // 0x7FFFFFFF is 2^31 − 1 and 0xFFFFFFFE is twice that, so both are multiples of the modulus. The
   // code gives 0 on every draw and 0.0 as the uniform.
